The read operations of TextBuffer that look for line boundaries, ReadLine, LineStart, LineEnd and LineLength, walk the text one byte at a time, and each has its own copy of the walk. The GUI pass reads the buffer while it draws, from the timer interrupt, and a text can be up to 65,535 bytes long, so this is slow exactly where time is short. Please make these four operations find line boundaries faster and by one common rule. Their results must stay exactly as they are, including out-of-range line numbers and positions, zero bytes and lines over 255 characters.

Four read operations depend on finding carriage returns, and each does it with a hand-written loop. LineStart compares every byte from offset 0 and counts matches in found. LineEnd makes the same walk but counts skip down instead. LineLength calls LineStart and then walks on to the end of the line, and ReadLine has its own loop that also copies characters as it goes. These are four spellings of one question: where is the next byte 13?

The cost matters because of who asks. The GUI pass runs from the timer interrupt and reads the buffer while it draws, and the text pane uses both LineStart and ReadLine. LineStart begins at offset 0 on each call, so a line near the end of a full buffer costs tens of thousands of loop iterations, each with a bounds check, a load and a compare. Most of those bytes are ordinary characters that only need to be skipped.

One way out is to remember line offsets, so that the scan from the start disappears. I decide against it. It needs new members in the class, and the offsets would have to stay right even when a text is put straight into data with a new length, which the class explicitly permits. The class also documents its line reads as scanning from the start of the text, and I want that to stay true. The scan itself should become cheaper, not be replaced by state that can go stale.

The standard library already has the right tool. std::memchr searches a block for one byte value, and library implementations usually compare many bytes at a time. <cstring> is included already, so nothing new is needed. memchr takes no lock, allocates nothing and only reads, so it is as suitable for the pass as the present loops are. The asymptotic cost stays linear; what falls is the cost per skipped byte, and I expect that to matter most for lines of ordinary length.

I put the call behind a small file-local function, FindByte, which works in offsets instead of pointers. It returns the offset of the first matching byte between from and end, or end when there is none. That convention matches the class, because LineStart and LineEnd already answer length when they run out of carriage returns. It also checks from >= end first, so that a negative difference can never be converted to a huge std::size_t and passed to memchr.

On top of it sits FindReturn, which finds the carriage return that has a given number of others before it. LineEnd(n) is then exactly that question with n. LineStart(n) for a positive n asks it with n - 1 and adds one when a return was found. A negative skip never enters the loop and so counts as 0, which is what LineEnd does today through its own clamp. LineStart still handles n <= 0 before the search, so n - 1 cannot overflow.

Take the text abc, return, de, return, which is 7 bytes long with returns at offsets 3 and 6. LineStart(2) today tests all seven bytes, reaches found == 2 at offset 6 and returns 7. With the new code, FindReturn finds 3, searches again from 4, finds 6, and LineStart returns 7 as well. LineStart(3) falls out of the present loop and returns length, again 7. In the new code a third search starts at 7, gets 7 back as end, and the result is the same.

LineLength becomes one search from the line's start, minus that start. For line 2 of the same text the start is 7, and FindByte from 7 to 7 gives 7, so the length is 0, as the present loop gives by never running. Line 1 starts at 4 and ends at 6, so both versions give 2. A zero byte inside the line still counts towards the length, since only byte 13 is searched for.

ReadLine needs more care, because its position can lie beyond the text. Today a position of 10 in that 7-byte text leaves at at 10, yields an empty string and sets position to 11. If I simply called FindByte there, it would return 7 and the position would jump back to 8. So ReadLine only searches when the start lies before length, and otherwise the stopping point is the start itself. The largest 32-bit position still stays where it is, because that check now applies to the stopping point.

The copy in ReadLine also improves. At present it appends one character at a time, and past 255 characters it goes on calling Append for each remaining byte although there is no room left. I want to append whole stretches between zero bytes, found with the same FindByte, and to leave the loop as soon as the string has reached ShortString::kCapacity. ShortString already has an Append for a pointer and a count that cuts to the room left, so a long stretch needs no special handling.

Two inputs show that this is equivalent. For the bytes a, 0, b, return, the present loop skips the zero, returns ab and sets position to 4. The new code stops at 3, appends one byte before the gap at offset 1 and one byte from offset 2, and also ends with ab and position 4. For a line of 300 letters followed by a return, both give the first 255 letters and position 301. The new position comes from the stopping point, not from how far the copy got.

I leave CountReturns as it is. It must visit each match anyway, and its simple sum over a block is a loop that a compiler can probably vectorise well. Turning it into repeated searches would mean one library call per carriage return, which is worse for a text made mostly of empty lines. LineStart and LineEnd pay that price too on such a text, but there each search ends at once, and normal lines are what the pane draws.

No caller has to change, since the signatures and results remain as they are. Tests should pin down the edges where the old loops and the new searches could drift apart: an empty text, a return as the first and as the last byte, line numbers below 0 and beyond the last line, and ReadLine from exactly length and from well past it. Zero bytes at either end of a line, two zero bytes in a row, and lines of 255, 256 and 300 characters belong there too, with the position checked as well as the text.

@@ -11,10 +11,32 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 
+// Offset of the first `value` from `from` on and before `end`; `end` when there is none
+// or when `from` is not before `end`. The GUI pass searches with it while it draws, so
+// the bytes in between go to memchr in one piece instead of being tested one by one.
+std::int32_t FindByte(const std::uint8_t* bytes, std::uint8_t value, std::int32_t from,
+                      std::int32_t end) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(bytes + from, value, static_cast<std::size_t>(end - from));
+  if (hit == nullptr) return end;
+  return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
+
 std::int32_t CountReturns(const std::uint8_t* bytes, std::int32_t count) {
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < count; ++i) n += bytes[i] == kCarriageReturn;
   return n;
+}
+
+// Offset of the carriage return that has `skip` others before it (a negative `skip`
+// counts as 0); `end` when there are too few before `end`.
+std::int32_t FindReturn(const std::uint8_t* bytes, std::int32_t skip, std::int32_t end) {
+  std::int32_t at = FindByte(bytes, kCarriageReturn, 0, end);
+  while (skip > 0 && at < end) {
+    at = FindByte(bytes, kCarriageReturn, at + 1, end);
+    --skip;
+  }
+  return at;
 }
 
 }  // namespace
@@ -79,43 +101,41 @@
 
 ShortString TextBuffer::ReadLine(std::int32_t& position) const {
   ShortString result;
-  std::int32_t at = position < 0 ? 0 : position;
-  while (at < length && data[at] != kCarriageReturn) {
-    // Past 255 characters Append cuts the rest of the line.
-    if (data[at] != 0) result.Append(data[at]);
-    ++at;
+  const std::int32_t start = position < 0 ? 0 : position;
+  // At or beyond the end there is nothing to search: the stopping point is the start
+  // itself, not `length`, so that the position never moves back.
+  const std::int32_t stop =
+      start < length ? FindByte(data, kCarriageReturn, start, length) : start;
+  // Whole stretches between the bytes 0 are taken over. Append cuts the one that passes
+  // 255 characters, and the rest of the line is then left alone.
+  std::int32_t at = start;
+  while (at < stop && result.Length() < ShortString::kCapacity) {
+    const std::int32_t gap = FindByte(data, 0, at, stop);
+    result.Append(data + at, static_cast<std::size_t>(gap - at));
+    at = gap + 1;
   }
   // One past the stopping point, except that the largest position stays where it is.
-  position = at == std::numeric_limits<std::int32_t>::max() ? at : at + 1;
+  position = stop == std::numeric_limits<std::int32_t>::max() ? stop : stop + 1;
   return result;
 }
 
 std::int32_t TextBuffer::LineStart(std::int32_t n) const {
   if (n <= 0) return 0;
-  std::int32_t found = 0;
-  for (std::int32_t at = 0; at < length; ++at) {
-    if (data[at] == kCarriageReturn && ++found == n) return at + 1;
-  }
-  return length;
+  // The n-th carriage return has n - 1 others before it.
+  const std::int32_t at = FindReturn(data, n - 1, length);
+  return at < length ? at + 1 : length;
 }
 
 std::int32_t TextBuffer::LineEnd(std::int32_t n) const {
-  std::int32_t skip = n < 0 ? 0 : n;
-  for (std::int32_t at = 0; at < length; ++at) {
-    if (data[at] == kCarriageReturn) {
-      if (skip == 0) return at;
-      --skip;
-    }
-  }
-  return length;
+  // Line n ends at the carriage return with n others before it; below 0 counts as 0.
+  return FindReturn(data, n, length);
 }
 
 std::int32_t TextBuffer::LineLength(std::int32_t n) const {
   const std::int32_t start = LineStart(n);
-  std::int32_t at = start;
-  while (at < length && data[at] != kCarriageReturn) ++at;
-  // Beyond the last line LineStart gives length, so the count is 0 there too.
-  return at - start;
+  // Beyond the last line LineStart gives length, and so does the search from there: the
+  // count is 0 there too.
+  return FindByte(data, kCarriageReturn, start, length) - start;
 }
 
 std::int32_t TextBuffer::LineCount() const {
